With the compositing choice left on automatic, the app should drop accelerated compositing on machines whose GL is really drawn by the CPU. Today the detection goes by EGL's driver name alone. It takes the machine for one with a GPU when EGL offers no such name, and also when the name is "zink", even if the Vulkan device underneath is a software one. Such machines then pay for compositing on the CPU. In both cases, please go by what GL itself reports as its renderer when it can be asked. Drivers whose name already settles the question should be treated as they are now.

The decision rests on `software_renderer`, which compares `facts.driver` with five exact names: "swrast", "kms_swrast", "llvmpipe", "softpipe" and "swr". Before that comparison it returns false when `facts.driver` is empty. An unknown driver therefore counts as a GPU, and so does any driver name outside the list.

The name comes from `egl_driver_name`, which opens libEGL, gets a surfaceless display and calls `eglGetDisplayDriverName`. Two kinds of machine get a wrong answer from this. In the first, that function is missing: the condition on `driver_name` fails, the display is not even initialized, and the result is empty. In the second, the name is "zink".

Zink is Mesa's implementation of GL on top of Vulkan, so its name says nothing about the device that does the drawing. Over a real Vulkan driver it is a GPU renderer, but over Mesa's software Vulkan device the CPU draws every frame. Adding "zink" to the list of software names would be wrong for the first case, and leaving it out is wrong for the second. The name is simply not enough, and something further down has to be asked.

GL's own renderer text carries the missing fact. For llvmpipe it starts with that word, and for Zink it includes the name of the Vulkan device. Reading it requires a current GL context, which costs more than asking for a name. I therefore ask for it only when the name is absent or is exactly "zink". A machine that answers "iris" or "swrast" goes through the same name query as today and creates no context.

Take a display whose driver name is "zink" and whose renderer text is "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))". At present `facts.driver` becomes "zink", the search through the five names fails, and `software_renderer` returns false. With the renderer text consulted, the substring "llvmpipe" is found, `facts.driver` becomes "llvmpipe", and the same function returns true.

Now take a libEGL without `eglGetDisplayDriverName` on a machine that renders with softpipe. At present `facts.driver` stays empty and the result is false. In the new flow the display is initialized anyway, the renderer text "softpipe" is read, and the result is true. If the text names a GPU instead, no mark matches, so the driver stays empty or "zink" and the answer remains false, as it is now.

I considered putting the whole renderer text into `facts.driver` and making `software_renderer` search for substrings. The header describes that field as a driver's name, with "iris" and "swrast" as examples, and the tests call `software_renderer` with hand-made facts. Translating the text into one of the known names keeps the field's vocabulary and leaves the exact comparison alone. It does need a small table, because the classic rasterizer calls itself "Software Rasterizer" and not "swrast".

That table has to agree with the list of software drivers: a mark that translates to a name outside the list would have no effect. For this reason I move the list out of `software_renderer` and keep it next to the table, where a reader sees both. The five names and their order do not change. The "SWR (" mark includes the space and parenthesis so that three letters inside some other device name do not match by accident.

The context query needs care with its config. EGL's default for `EGL_SURFACE_TYPE` asks for window support, which a surfaceless display does not offer, so `eglChooseConfig` could return no config at all. I pass 0 for that attribute, since no surface is ever created, and require only OpenGL ES 2. The context is then made current without surfaces. If the implementation does not allow that, `eglMakeCurrent` fails and the renderer text is simply unknown.

Both the current context and the bound client API are per-thread state, and this code runs inside a GTK program. If the thread already has an EGL context current, I do not ask, because replacing it could break whoever is drawing with it. Otherwise I remember the API from `eglQueryAPI`, bind OpenGL ES for the query and bind the old one again afterwards. The temporary context is released before it is destroyed, and all of this happens before `terminate` and `dlclose`.

Every failure on this path has the same meaning: the renderer text is unknown and the driver keeps whatever the name query gave. A missing entry point, no matching config, a failed context or a null string all end there. This preserves today's preference for assuming a GPU when there is no evidence against one. Wrongly turning compositing off on a real GPU would be the more surprising mistake.

The core EGL functions are looked up with `dlsym`, as `eglInitialize` and `eglTerminate` already are, because older versions of EGL do not promise to return core functions from `eglGetProcAddress`. There are now enough of these lookups that a small template for the cast is worthwhile. `glGetString` has to come through `eglGetProcAddress`, since libEGL does not export it. I declare its type and the one constant locally, so the build needs no GL headers. I also rename `egl_driver_name`, because its result is no longer always the name that EGL gave.

The callers keep their interface. `app.cpp` goes on calling `apply_lean_settings` with the variable's name, and the signatures of `probe_gl` and `software_renderer` stay the same. What changes for users is the automatic choice on the two kinds of machine described above, which probably now leads to the policy that turns acceleration off. On those machines, and on "zink" or nameless machines with a GPU, start-up also briefly creates a GL context. `probe_gl` still asks EGL nothing when there is no render node or when software rendering is forced, so that quick path is untouched.

Tests should pin down the stable part with hand-made facts: "llvmpipe" and "softpipe" are software, while "iris", "zink" and an empty driver are not, given a render node and nothing forced. `probe_gl({})` must go on describing a software renderer. The renderer query depends on the machine's libraries, so it is best checked by hand on a system where Mesa is told to use Zink over its software Vulkan device. There `software_renderer` should return true for the probed facts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace shell {
 
@@ -23,10 +24,37 @@
 constexpr guint kWebProcessLimitMb = 192;
 constexpr guint kNetworkProcessLimitMb = 64;
 
+// The drivers that render without a GPU, by the names EGL and Gallium give them.
+constexpr std::array<std::string_view, 5> kSoftwareDrivers = {"swrast", "kms_swrast", "llvmpipe",
+                                                              "softpipe", "swr"};
+
+// What a software rasterizer writes in GL's renderer text, and its name among the drivers above.
+// Zink's text includes the name of the Vulkan device that it draws with.
+struct RasterizerMark {
+  std::string_view text;
+  std::string_view driver;
+};
+constexpr std::array<RasterizerMark, 4> kRasterizerMarks = {{{"llvmpipe", "llvmpipe"},
+                                                             {"softpipe", "softpipe"},
+                                                             {"Software Rasterizer", "swrast"},
+                                                             {"SWR (", "swr"}}};
+
+// The one function and the one constant needed of GL, declared here to need no GL header.
+using GlGetString = const unsigned char* (*)(unsigned int);
+constexpr unsigned int kGlRenderer = 0x1F01;
+
 bool truthy(const char* value) {
   if (!value) return false;
   const std::string_view v(value);
   return v == "1" || v == "true" || v == "yes" || v == "y";
+}
+
+// The driver name of the software rasterizer in GL's renderer text; nothing when it has none.
+std::optional<std::string> rasterizer_in(std::string_view renderer) {
+  for (const auto& mark : kRasterizerMarks) {
+    if (renderer.find(mark.text) != std::string_view::npos) return std::string(mark.driver);
+  }
+  return std::nullopt;
 }
 
 bool software_forced_by_environment() {
@@ -37,16 +65,67 @@
   return driver == "llvmpipe" || driver == "softpipe" || driver == "swrast";
 }
 
+// One of libEGL's own functions; null when this libEGL lacks it.
+template <typename Function>
+Function egl_function(void* egl, const char* name) {
+  return reinterpret_cast<Function>(dlsym(egl, name));
+}
+
+// GL's renderer text on an initialized display, read through a context without surfaces that
+// lives only for the question; nothing when no such context can be had. The thread's bound API is
+// put back, and a thread that already has a context current is not disturbed.
+std::optional<std::string> renderer_text(void* egl, PFNEGLGETPROCADDRESSPROC get_proc,
+                                         EGLDisplay display) {
+  auto current_context = egl_function<PFNEGLGETCURRENTCONTEXTPROC>(egl, "eglGetCurrentContext");
+  auto query_api = egl_function<PFNEGLQUERYAPIPROC>(egl, "eglQueryAPI");
+  auto bind_api = egl_function<PFNEGLBINDAPIPROC>(egl, "eglBindAPI");
+  auto choose_config = egl_function<PFNEGLCHOOSECONFIGPROC>(egl, "eglChooseConfig");
+  auto create_context = egl_function<PFNEGLCREATECONTEXTPROC>(egl, "eglCreateContext");
+  auto make_current = egl_function<PFNEGLMAKECURRENTPROC>(egl, "eglMakeCurrent");
+  auto destroy_context = egl_function<PFNEGLDESTROYCONTEXTPROC>(egl, "eglDestroyContext");
+  auto get_string = reinterpret_cast<GlGetString>(get_proc("glGetString"));
+  if (!current_context || !query_api || !bind_api || !choose_config || !create_context ||
+      !make_current || !destroy_context || !get_string) {
+    return std::nullopt;
+  }
+  if (current_context() != EGL_NO_CONTEXT) return std::nullopt;
+
+  // The default surface type asks for windows, which a surfaceless display does not have.
+  static constexpr EGLint kConfig[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_ES2_BIT, EGL_NONE};
+  static constexpr EGLint kContext[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  const EGLenum previous_api = query_api();
+  if (!bind_api(EGL_OPENGL_ES_API)) return std::nullopt;
+  std::optional<std::string> text;
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (choose_config(display, kConfig, &config, 1, &count) && count > 0) {
+    EGLContext context = create_context(display, config, EGL_NO_CONTEXT, kContext);
+    if (context != EGL_NO_CONTEXT) {
+      if (make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        if (const auto* renderer = get_string(kGlRenderer)) {
+          text = reinterpret_cast<const char*>(renderer);
+        }
+        make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
+      destroy_context(display, context);
+    }
+  }
+  bind_api(previous_api);
+  return text;
+}
+
 // The name of the driver behind EGL's surfaceless display, the one a web process would render
-// with; nothing when EGL or the query is not there (not Mesa, say). libEGL is opened only for
-// the question and closed again.
-std::optional<std::string> egl_driver_name() {
+// with. Where EGL has no name for it, or the name is Zink's, which draws with whatever Vulkan
+// device there is, a software rasterizer found in GL's renderer text is named instead. Nothing
+// when neither tells. libEGL is opened only for these questions and closed again.
+std::optional<std::string> rendering_driver_name() {
   void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
   if (!egl) return std::nullopt;
   std::optional<std::string> name;
-  auto get_proc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
-  auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(egl, "eglInitialize"));
-  auto terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(dlsym(egl, "eglTerminate"));
+  auto get_proc = egl_function<PFNEGLGETPROCADDRESSPROC>(egl, "eglGetProcAddress");
+  auto initialize = egl_function<PFNEGLINITIALIZEPROC>(egl, "eglInitialize");
+  auto terminate = egl_function<PFNEGLTERMINATEPROC>(egl, "eglTerminate");
   if (get_proc && initialize && terminate) {
     auto get_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
@@ -55,8 +134,13 @@
     EGLDisplay display =
         get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                     : EGL_NO_DISPLAY;
-    if (display != EGL_NO_DISPLAY && driver_name && initialize(display, nullptr, nullptr)) {
-      if (const char* text = driver_name(display)) name = text;
+    if (display != EGL_NO_DISPLAY && initialize(display, nullptr, nullptr)) {
+      if (const char* text = driver_name ? driver_name(display) : nullptr) name = text;
+      // A context costs more than a name, so GL is asked only where the name leaves it open.
+      if (!name || *name == "zink") {
+        const auto renderer = renderer_text(egl, get_proc, display);
+        if (auto rasterizer = rasterizer_in(renderer.value_or(""))) name = std::move(rasterizer);
+      }
       terminate(display);
     }
   }
@@ -76,9 +160,8 @@
 bool software_renderer(const GlFacts& facts) {
   if (facts.software_forced || !facts.render_node) return true;
   if (!facts.driver) return false;
-  static constexpr std::array<std::string_view, 5> kSoftware = {"swrast", "kms_swrast", "llvmpipe",
-                                                                "softpipe", "swr"};
-  return std::find(kSoftware.begin(), kSoftware.end(), *facts.driver) != kSoftware.end();
+  return std::find(kSoftwareDrivers.begin(), kSoftwareDrivers.end(), *facts.driver) !=
+         kSoftwareDrivers.end();
 }
 
 std::optional<WebKitHardwareAccelerationPolicy> acceleration_policy(AccelerationChoice choice,
@@ -112,7 +195,7 @@
   GlFacts facts;
   facts.render_node = !render_nodes.empty();
   facts.software_forced = software_forced_by_environment();
-  if (facts.render_node && !facts.software_forced) facts.driver = egl_driver_name();
+  if (facts.render_node && !facts.software_forced) facts.driver = rendering_driver_name();
   return facts;
 }
 
